While a dialog fades out it still counts as showing, so it can be answered again. A button click that arrives just after a cancel can leave the dialog invisible but still counted as showing, and later dialogs are then dropped. A second cancel runs the callback twice, and a second click overrides the first.

A closing dialog should ignore further clicks and always end up hidden. A cancel during the fade should run the callback only if no answer has been delivered yet, and should not restart the closing. A forced close should still hide the dialog at once.

The weak spot is the period between the start of a dialog's closing and the end of its fade. `CloseAnswering` checks only `_showingDialogScreen`, and its own comment says that this flag remains true during the fade. The code relies on `SetInteractable(false)` to keep a second press out. That works for a press that begins after the closing has started, but not for a press that was released just before.

`UIButton` delivers its click `kClickDelay`, which is 0.1 s, after the release. A button released before the closing can therefore still raise its event once the group has lost its input. I assume that the delayed click does not look at the group again, which still has to be checked in the button's code. `CloseAnswering` should not depend on that in any case.

The worst sequence is a click that follows a cancel. Suppose the player releases OK at 0 s and presses the back key at 0.05 s, and the cancel reaches `CloseDialogWithCancelCallback`. That method sets `_answered`, starts the closing through `HideDialog` and runs the callback with (false, true). At 0.1 s the click arrives, and `CloseAnswering` finds the showing flag still true, so it starts a closing fade of its own in place of the first one.

When that second fade ends at about 0.6 s, its end action finds `_answered` true and does nothing at all. Nobody hides the dialog, because the fade that would have done so has been replaced. The alpha is 0, but the dialog still counts as showing, and the `DialogBox` facade drops any dialog that is asked for while one is showing. Its backdrop probably keeps taking taps as well.

Two milder faults share this cause. With two unforced cancels at 0 s and 0.2 s, `CloseDialogWithCancelCallback` runs the callback twice and begins the closing again, so the dialog goes at about 0.7 s instead of 0.5 s. With a Yes click followed 0.05 s later by a No click, the second fade replaces the first and the callback receives (false, false), although the player chose Yes first.

What is missing is a way to tell a closing dialog from an open one. I derive it from two facts the class already keeps: a fade is running on the dialog layer, and the group's input is off. `SlideIn` turns the input on before it asks for the fade-in, so a running fade with the input off can only be a closing one. A dedicated boolean member would also work, but it would need the class declaration to change and would have to be reset wherever a dialog is hidden or replaced.

Clearing `_showingDialogScreen` at the start of the closing looks simpler, but I reject it. The facade reads that flag to decide whether a new dialog may be shown, so clearing it early would let a new dialog replace one whose answer is still waiting for the fade. The answer would then be lost. The flag keeps its meaning, and `IsClosing` answers the separate question.

In `CloseAnswering` the closing check comes before the kept-dialog branch. A kept dialog answers each press and stays up, so it is not closing after a press and goes on answering. Once a cancel is closing it, however, a late click would currently call `Answer` after the cancel has been reported. With the check in front, that click is dropped too. A dropped click also no longer plays the slide sound a second time.

The end of the closing fade gets two outcomes. If nothing has answered yet, it calls `Answer` as before. If a cancel has answered in the meantime, it calls `ForceHideDialog`, so the dialog disappears without a second callback. The closing check alone would prevent the stuck dialog in the sequence above, but a fade-out that can end with its dialog still up is a trap, and the cancel path now relies on this second outcome.

A cancel that arrives while a click's fade is running needs care. The existing comment treats it as a legitimate answer, so I keep that: the callback gets (false, true) at once, and the click's answer is not delivered. The running fade is left to finish instead of being restarted. If Yes starts the fade at 0 s and a cancel comes at 0.2 s, the dialog is hidden at about 0.5 s, where today it lasts until about 0.7 s. A forced close still hides it immediately, but it skips the callback if the closing dialog has already been answered.

`_answered` alone cannot decide whether a cancel is a repeat. On a kept dialog it becomes true with the first press, and that dialog must still report its cancel later. The test is therefore that the dialog is closing and has been answered. Both values are read before `_answered` is set and before anything is hidden, since hiding stops the fade and would change the result. A callback that opens another dialog directly still works, because `Prepare` cancels the running fade.

Tests should pin the click after a cancel first: one callback with (false, true), the dialog no longer showing after the fade, and a following dialog accepted. Further cases are two cancels during one fade, Yes followed by a late No, a cancel during a click's fade, and a forced close after a cancel, which must hide at once without a second callback. A kept dialog should be pressed twice and then cancelled, giving three callbacks, with a late click after the cancel adding none. Raising the button's event directly avoids depending on the click delay.

@@ -4,7 +4,9 @@
  * through CloseAnswering and Answer to `callback`, which is set from outside these methods. Dialog
  * and loading screen replace each other, since opening either first calls ForceHideDialog, while
  * the toast runs independently. Layers are switched on when their fade begins, not when it is
- * requested, so a pending fade must be cancelled before its layer is hidden.
+ * requested, so a pending fade must be cancelled before its layer is hidden. A closing dialog
+ * counts as showing until its fade ends, so clicks and cancel requests can still arrive then: the
+ * clicks are ignored, and a cancel runs `callback` only if no answer has been delivered yet.
  */
 #include "src/ui/framework/Dialog.h"
 
@@ -43,6 +45,13 @@
         }
     }
     return out;
+}
+
+// Whether the dialog layer is on its way out. A closing turns the group's input off and SlideIn
+// turns it on again, so a running fade with the input off can only be the closing one. The showing
+// flag cannot tell the two apart, because it stays true until the closing fade ends.
+bool IsClosing(const engine::GroupOpacity& dialogGroup, engine::TweenId dialogFade) {
+    return dialogFade != 0 && !dialogGroup.interactable();
 }
 
 }  // namespace
@@ -201,7 +210,7 @@
 
 void Dialog::SlideIn() {
     // The last closing switched input off for the whole group, so without this the new dialog's
-    // buttons would stay dead.
+    // buttons would stay dead, and IsClosing would take its fade-in for a closing fade.
     _dialogGroup->SetInteractable(true);
     Fade(Layer::Dialog, true,
          [this] {
@@ -224,10 +233,15 @@
 }
 
 // Normal order is exit animation, fade, then the callback from the fade's end. The showing flag
-// remains true during that fade, so it is the group's lost interactivity that blocks a second
-// press.
+// remains true during that fade. The group's lost interactivity keeps new presses out, but not
+// the click of a button released just before, which UIButton raises kClickDelay after the
+// release.
 void Dialog::CloseAnswering(bool response) {
     if (!_showingDialogScreen) return;
+    // Such a late click is dropped: the first click or cancel has decided the answer, and a fade
+    // started here would replace the one that is closing the dialog. This comes before the test
+    // for a kept dialog, since a cancel closes that one too.
+    if (IsClosing(*_dialogGroup, _fades[static_cast<std::size_t>(Layer::Dialog)])) return;
     // A kept dialog is answered without closing, so its callback runs again on each press.
     if (_keepDialog) {
         Answer(response, false);
@@ -238,8 +252,12 @@
     _dialogGroup->SetInteractable(false);
     _dialogPanelAnimator->Play("DialogPanelAnimationExit");
     Fade(Layer::Dialog, false, {}, [this, response] {
-        // Skips the callback if a cancel has already answered this dialog while it was fading.
-        if (!_answered) Answer(response, false);
+        // A cancel may have answered this dialog while it was fading. The callback is skipped
+        // then, but the dialog still has to be hidden; Answer does that itself.
+        if (_answered)
+            ForceHideDialog();
+        else
+            Answer(response, false);
     });
     // Only a yes may skip the wait; after the fade is asked for, so that a dialog opened by the
     // callback replaces the fade.
@@ -284,13 +302,23 @@
 
 // Reports a cancel as (false, true), which a callback can tell from a plain no, (false, false).
 // Unlike a button answer it does not wait for the fade, and it closes a kept dialog too. If the
-// callback opens another dialog, Prepare cancels the fade begun here.
+// callback opens another dialog, Prepare cancels the running fade.
+//
+// A dialog that is already closing is not closed a second time. If a click started the closing,
+// its answer is still waiting for the fade's end, and the cancel is reported in its place. If the
+// answer has been delivered, the callback does not run again.
 void Dialog::CloseDialogWithCancelCallback(bool forceClose) {
+    // Both are read first, because hiding the dialog stops the fade. `_answered` is not enough by
+    // itself: a kept dialog has it set after its first press and must still report a cancel.
+    const bool closing = IsClosing(*_dialogGroup, _fades[static_cast<std::size_t>(Layer::Dialog)]);
+    const bool alreadyAnswered = closing && _answered;
     _answered = true;
+    // The fade of a closing dialog goes on and hides it at its end, unless the close is forced.
     if (forceClose)
         ForceHideDialog();
-    else
+    else if (!closing)
         HideDialog();
+    if (alreadyAnswered) return;
     if (Callback run = callback) run(false, true);
 }
 
